In window management, making the current window taller can leave its new rows empty although the file has more lines. This happens when the view already stands at the end of the buffered lines: Down, or F5 to a taller rectangle, uncovers rows past the buffer, and the listing looks as if it ended there. The rows gained should show the lines that follow in the file. The line under the bar and its number must stay as they are. Rows past the real end of the file remain empty, and so do rows whose lines cannot be read.

A `ShellWindow` does not hold its whole file. It holds a buffer of at most `kBufferSlots` lines, which is 100, and `top` says which slot is on the first inner row. The last inner row therefore shows slot `top + innerHeight() - 1`. Nothing in the window record forces that slot to be within `count`, and a slot outside 1 to `count` is documented as giving an empty line. So a blank row can mean two things: the file has ended, or the buffer has.

The Down case in `applyKey` only increments `r.y2` and returns true. That makes the window one inner row taller without asking whether the buffer has a line for the new row. F5 has the same weakness from this mode's point of view: the case calls `zoom` and returns, and swapping in a taller rectangle can uncover many rows at once. I have not confirmed what `zoom` does with the buffer, so the F5 fix has to be harmless if it already copes.

Take a window with `y1` 5 and `y2` 16, so an inner height of 10, on a file of 300 lines. Let `count` and `lastRead` be 100, `top` 91, `barRow` 10 and `atEof` false. The last row shows slot 100, which is line 100, and the bar is on it. Down makes `y2` 17 and the inner height 11, so the last row now asks for slot 101. The present lines leave `count` at 100, so that row is empty although line 101 exists.

The record already carries what is needed to tell the two cases apart. `atEof` says whether the file has a line after `lastRead`, and `source` can read lines from any number on. The cure is to read on when the last inner row lies beyond `count` and `atEof` is false, and to do nothing otherwise. I put this in a helper, `readOn`, with the row arithmetic in `rowsPastBuffer`, because both Down and F5 need it.

A full buffer has no room, so `readOn` gives up its first `kSlideStep` lines, which is 50, and reads up to 50 more from `lastRead + 1`. I keep to that step because the window's own documentation says the buffer slides by halves and the line source expects it to start after a multiple of 50 lines. Dropping just one line per new row would read less, but it would break that alignment. A buffer that is not full and not at the end of the file drops nothing and is filled up to 100.

In the example, the new lines keep slots 51 to 100 and read lines 101 to 150. Then `count` is 100, `lastRead` is 150 and `top` is 41. The last inner row shows slot 51, which is line 150 - 100 + 51, that is 101. The bar's line number is `lastRead - count + top + barRow - 1`, so 150 - 100 + 41 + 10 - 1, which is still 100. Dropping lines lowers `count` and `top` equally, and adding lines raises `lastRead` and `count` equally, so the number cannot move.

`top` must not fall below 1 when 50 slots go. A full buffer is only slid when `top + innerHeight() - 1` exceeds 100, and the tallest window, rows 1 to 23, has 21 inner rows. So `top` is at least 81 at that moment and at least 31 afterwards. The same bound shows that one reading is enough: at most 21 rows can lie past the buffer, and a full reading brings 50 lines.

The end of the file needs care. If the file in the example has 103 lines, the reading brings 3, so `count` becomes 53, `lastRead` 103 and `atEof` true, while `top` is again 41. The new row shows line 101, two more presses of Down bring 102 and 103, and any row after that is rightly empty. If the reading brings nothing at all, for instance because the file has been shortened meanwhile, I record what it says about the end and leave the buffer alone. Sliding then would throw away 50 lines for no gain.

A reading error must not damage the view either. I collect the kept lines and the new ones in a separate vector and only move it into the window once the reading has succeeded. On an error the buffer, `top`, `lastRead` and `atEof` stay as they were, so the row is blank as it is today and the next enlargement tries again. I do not add a message, since sizing a window has no place to show one and the lines already displayed remain valid.

For Down, calling `readOn` inside the case is sufficient, because the case reports a change and the loop probably repaints the window after that. F5 is different: `zoom` has presumably drawn the window by the time it returns, so I draw it again, but only when `readOn` says that it added lines. If `zoom` already fills the buffer, `rowsPastBuffer` gives nothing to do and neither the reading nor the second drawing happens. The F5 of the main loop probably goes straight to `zoom` and still has to be checked separately.

I considered lowering `top` instead, so that the window would show earlier lines and stay within the buffer. That would shift the text under the reader's eyes and move the bar to another line unless `barRow` were adjusted too. Enlarging a window downwards should reveal what comes below, and the file has it. I also leave the other sizing and moving keys alone, because none of them adds an inner row.

A test should pin down the example with the 300-line file: after Down, the new row holds line 101 and `lineNo` is still 100. The 103-line file should show its last three lines and then an empty row, with `atEof` true. For F5, going from 10 inner rows to the full area should put line 111 on the last row, since `top` 41 plus 20 is slot 61. A source that cannot be read should leave `count`, `top` and `lastRead` untouched, and a window whose rows all lie within the buffer should not slide.

@@ -4,11 +4,22 @@
 // is blanked and then repainted by every other visible window, taken in
 // cycle order from the current one in the direction of the last switch,
 // each drawn as it is (inactive) in those cells only.
+//
+// A window made taller may show rows past the last line of its buffer while
+// the file goes on. The buffer then reads on, sliding by a half when it is
+// full, so that a row is left empty under the text only where the file has
+// ended or cannot be read. The lines already shown, the bar and the line
+// number do not move.
 #include "shell/window_management.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/clock.h"
 #include "shell/help_pages.h"
 #include "shell/key_bars.h"
+#include "shell/line_source.h"
 #include "shell/menu.h"
 #include "shell/shell_keys.h"
 #include "shell/window_drawing.h"
@@ -29,7 +40,41 @@
     return true;
 }
 
-// Applies one sizing or moving key; false when nothing changes.
+// How many inner rows of the window lie under the last line of its buffer;
+// zero or less when the buffer reaches the bottom row.
+int rowsPastBuffer(const ShellWindow& w) {
+    return w.top + w.innerHeight() - 1 - w.count;
+}
+
+// Reads the lines that follow the buffer when the window has rows for them
+// and the file goes on; true when lines were added. Nothing is drawn.
+//
+// A full buffer gives up its first half, as in any slide, so it still starts
+// after a multiple of kSlideStep lines. `top` goes down by as much, which
+// keeps the same lines on the same rows: with at most 21 inner rows, a view
+// that passes the end of a full buffer has its top far beyond the first
+// half. When the file cannot be read, or has no more lines after all, the
+// buffer stays as it is.
+bool readOn(ShellWindow& w) {
+    if (w.atEof || rowsPastBuffer(w) <= 0) return false;
+    const int dropped = w.count < kBufferSlots ? 0 : kSlideStep;
+    const int kept = w.count - dropped;
+    std::vector<std::string> lines(w.lines.begin() + dropped, w.lines.begin() + w.count);
+    const LineSource::Reading reading =
+        w.source.read(w.lastRead + 1, kBufferSlots - kept, lines);
+    if (reading.error != 0) return false;
+    w.atEof = reading.atEof;
+    const int added = static_cast<int>(lines.size()) - kept;
+    if (added == 0) return false;
+    w.lines = std::move(lines);
+    w.count = kept + added;
+    w.lastRead += added;
+    w.top -= dropped;
+    return true;
+}
+
+// Applies one sizing or moving key; false when nothing changes. A window
+// made taller also gets the lines for its new row.
 bool applyKey(ShellWindow& w, std::uint8_t scan) {
     namespace k = console::keys;
     AreaRect& r = w.rect;
@@ -42,6 +87,7 @@
         case k::kDown:
             if (r.y2 >= kLastRow) return false;
             ++r.y2;
+            readOn(w);
             return true;
         case k::kRight:
             if (r.x2 >= kLastColumn) return false;
@@ -89,7 +135,8 @@
     }
 }
 
-// The keys of the main loop that also work here; false for any other.
+// The keys of the main loop that also work here; false for any other. After
+// F5 the window is drawn once more if its new rows needed lines from the file.
 bool sharedKey(Shell& shell, std::uint8_t scan) {
     namespace k = shell::keys;
     switch (scan) {
@@ -100,7 +147,10 @@
             return true;
         case k::kF3: showPresentation(shell); return true;
         case k::kAltF3: hidePresentation(shell); return true;
-        case k::kF5: zoom(shell); return true;
+        case k::kF5:
+            zoom(shell);
+            if (readOn(shell.current())) drawWindow(shell, shell.state.currentWindow, true);
+            return true;
         case k::kF6: nextWindow(shell); return true;
         case k::kShiftF6: prevWindow(shell); return true;
         case k::kF7: showClock(shell); return true;
